The codec tests compare a stored tag with the constant the codec itself uses, so renumbering that constant would make old documents unreadable while the comparison still passes. The tests should hold written values to fixed bytes: plain values, timestamps, geopoints and the five sentinel kinds, in both encoders and both decoders. A small stored document mixing nested and tagged values should read back and be written again unchanged. Array removal and field deletion also belong in the tables that compare the two routes, and the first unused sentinel kind must be refused as data loss.

The weak spot is in wireFormIsStable. Its opening comment says that stored documents outlive program versions and that the tags must not drift, and the check below it compares timestamp.tag() with cbor_tags::kTimestamp. That constant comes from the codec's own header, and the encoder presumably uses the same one, so both sides of the comparison move together.

An example makes this concrete. Today kTimestamp is 40001, and Timestamp::fromMicros(42) encodes to the bytes d99c41182a. If somebody renumbers the constant to 40011, the encoder writes d99c4b182a, and the comparison still holds because it asks for whatever the constant now says. Documents already on disk carry the old tag, though, and the decoder would no longer know it.

The same blindness affects any test that sets one route against the other. The header promises that encodeDocument and encodeValue give the bytes of valueToCbor(...).toCbor(). Comparing the two routes proves that promise, but it says nothing about a change made to both. If both routes began to write the double 1500.0 as the half float f965dc, they would still agree, although the stored form would have changed.

The remedy is a reference that doesn't come from the program at all. I want a table that gives a value and its bytes as literal hex, so that the number 40001 appears as 9c41 and follows no constant. With it, the renumbered timestamp gives d99c4b182a against an expected d99c41182a, and the row fails with both strings readable in the output.

A smaller alternative is to compare each constant with its number, for example kTimestamp with 40001. That catches renumbering, but it leaves the content of the tag, the width of doubles and the heads of containers open. Bytes cover all of these at once, so I prefer the table and let a comment in wireFormIsStable point to it for the numbers behind the constants.

The table starts with plain values: null, both booleans, integers of several sizes, a double, text, bytes, a list and a map. The integer 1500 is 1905dc and the double 1500.0 is fb4097700000000000, which shows side by side that the type survives in the stored form. The smallest qint64 is 3b7fffffffffffffff, because CBOR stores a negative number n as -1 - n.

The tagged values follow. A geopoint is tag 40002 around an array of two doubles, latitude first. The sentinels are tag 40003 around a pair of kind and operand, and FieldValue::Kind has five values, from ServerTimestamp as 0 to Increment as 4. A field deletion is therefore d99c438203f6, where 03 is the kind and f6 the null that stands in for an operand. Increment gets an integer row and a double row, since its operand keeps its own type.

Each row goes through both encoders and both decoders. encodeValue and the valueToCbor tree must give the hex, and encodeDocument must give the same bytes behind the head of a map with the single key v. In the other direction, valueFromCbor and decodeDocument must turn the fixed bytes back into the value. Checking only the encoders would miss a decoder that stops reading the old form.

For the decoded side I compare text from describeValue and not the QVariant itself. QVariant's own equality converts between numeric types, so an integer that came back as a double could pass unnoticed. The values in the table are already in stored form, with qint64 integers and a QVariantList or QVariantMap as containers, so the description of the input is a fair expectation for the output.

Single values don't show how the pieces sit together, so one whole document is fixed as well. It holds a timestamp one second after the epoch, a list with a map and a double in it, and a geopoint. The expected description is {at=ts:1000000,log=[{n=i:3},d:3],where=geo:1.5,-2}. Encoding the decoded map again must reproduce the stored bytes, which works because the keys at, log and where already stand in the order in which a QVariantMap is walked.

The comparison tables have gaps around sentinels too. The rows for the byte encoder include a server timestamp, an array union and an increment of 2.5, but neither an array removal nor a deletion next to them. The row with tags inside lists and maps contains only kinds 1 and 4. I fill in the missing kinds in both places, so that the direct routes are measured against the tree for all five kinds.

On the refusing side, the table of bad input uses kind 9 for an unknown sentinel. That is far from the last real kind, so a bound that is one too high would accept 5 and still refuse 9. A row with kind 5 closes that distance. The codec should already refuse it, because no such kind exists in FieldValue. Whoever introduces a sixth kind will meet this row and has to decide on the stored number deliberately.

The hex is written in lower case without spaces, because toHex produces exactly that and the comparison can then use the text directly. Longer entries are split into adjacent string literals, so that the tag, the array head and the doubles can be told apart. There is no risk of a \x escape swallowing the next digit, since these are ordinary hex characters that fromHex converts where a decoder needs real bytes.

Nothing in the codec has to change for this, and the existing checks stay as they are. The fixed bytes follow from the tag numbers in the header, the order of the sentinel kinds and the CBOR encoding rules. If one of these rows fails later, the right response is normally to restore the old form, because updating the hex would only hide that stored documents no longer match, and the comment above the table says so.

@@ -5,7 +5,8 @@
  * in which the _data slot fills a table and the slot of the same name runs once for each row.
  * Decoded values are compared as text from describeValue, which shows the type along with the
  * value. Malformed input must end in a BackendError with the code DataLoss, and a value with no
- * CBOR form must be refused when encoding.
+ * CBOR form must be refused when encoding. The stored form itself is held to bytes written out
+ * here as hex, which don't follow the constants of the codec when those change.
  */
 #include "protocol/backend_error.h"
 #include "protocol/value_codec.h"
@@ -55,6 +56,15 @@
     return bytes;
 }
 
+// The document {"v": ...} around a value that is already encoded. No encoder takes part, so the
+// result can serve as a reference for all of them.
+QByteArray documentAround(const QByteArray &encodedValue)
+{
+    QByteArray bytes("\xa1\x61v", 3);
+    bytes += encodedValue;
+    return bytes;
+}
+
 // A depth of 2 gives {"v": [[1]]}. The bytes are put together directly, so no encoder has to
 // follow the nesting.
 QByteArray nestedLists(int depth)
@@ -79,6 +89,9 @@
     void documentBytesAreThoseOfTheValueTree_data();
     void documentBytesAreThoseOfTheValueTree();
     void wireFormIsStable();
+    void writtenBytesAreFixed_data();
+    void writtenBytesAreFixed();
+    void storedDocumentStaysReadable();
     void storedFormsDecodeAsTheirTree_data();
     void storedFormsDecodeAsTheirTree();
     void garbageIsDataLoss_data();
@@ -252,6 +265,9 @@
     QTest::newRow("geopoint") << QVariant::fromValue(GeoPoint{45.4642, -9.0});
     QTest::newRow("server timestamp") << FieldValue::serverTimestamp();
     QTest::newRow("array union") << FieldValue::arrayUnion({qint64(1), QStringLiteral("x")});
+    QTest::newRow("array remove") << FieldValue::arrayRemove({QStringLiteral("x"), 2.5});
+    QTest::newRow("array remove of nothing") << FieldValue::arrayRemove({});
+    QTest::newRow("delete") << FieldValue::deleteField();
     QTest::newRow("increment") << FieldValue::increment(2.5);
     // QStringList is a type of its own and not a QVariantList, so an encoder has to handle it
     // separately.
@@ -292,6 +308,8 @@
 void TestProtocolCodec::wireFormIsStable()
 {
     // Stored documents outlive program versions: the tags and their contents must not drift.
+    // The tags are compared with their constants here. The numbers behind the constants are held
+    // by the bytes in writtenBytesAreFixed.
     const QCborValue timestamp = valueToCbor(QVariant::fromValue(Timestamp::fromMicros(42)));
     QVERIFY(timestamp.isTag());
     QCOMPARE(quint64(timestamp.tag()), cbor_tags::kTimestamp);
@@ -315,6 +333,92 @@
     QVERIFY(valueToCbor(1500.0).isDouble());
     // An unsigned value above the range of int must neither turn negative nor become a double.
     QVERIFY(valueToCbor(QVariant(4280391411u)).isInteger());
+}
+
+// The two encoders agreeing is not enough, since both could change together. These bytes are what
+// existing documents hold: when a row fails, the codec has to go back, not the row.
+void TestProtocolCodec::writtenBytesAreFixed_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Lower case and without spaces, as toHex gives it.
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("null") << QVariant() << QByteArray("f6");
+    QTest::newRow("false") << QVariant(false) << QByteArray("f4");
+    QTest::newRow("true") << QVariant(true) << QByteArray("f5");
+    QTest::newRow("small integer") << QVariant(qint64(7)) << QByteArray("07");
+    QTest::newRow("minus one") << QVariant(qint64(-1)) << QByteArray("20");
+    // The same number as integer and as double. The double always takes its full eight bytes.
+    QTest::newRow("integer") << QVariant(qint64(1500)) << QByteArray("1905dc");
+    QTest::newRow("double") << QVariant(1500.0) << QByteArray("fb4097700000000000");
+    QTest::newRow("min int")
+        << QVariant(std::numeric_limits<qint64>::min()) << QByteArray("3b7fffffffffffffff");
+    // One character, two bytes of UTF-8.
+    QTest::newRow("text") << QVariant(QString(QChar(0xe8))) << QByteArray("62c3a8");
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x10", 3)) << QByteArray("4300ff10");
+    QTest::newRow("list")
+        << QVariant(QVariantList{qint64(1), QStringLiteral("a")}) << QByteArray("82016161");
+    QTest::newRow("map")
+        << QVariant(QVariantMap{{QStringLiteral("a"), true}}) << QByteArray("a16161f5");
+
+    // d9 announces a tag of two bytes: 9c41 is 40001, 9c42 is 40002 and 9c43 is 40003.
+    QTest::newRow("timestamp")
+        << QVariant::fromValue(Timestamp::fromMicros(42)) << QByteArray("d99c41" "182a");
+    QTest::newRow("timestamp before epoch")
+        << QVariant::fromValue(Timestamp::fromMicros(-1)) << QByteArray("d99c41" "20");
+    QTest::newRow("geopoint")
+        << QVariant::fromValue(GeoPoint{1.5, -2.0})
+        << QByteArray("d99c42" "82" "fb3ff8000000000000" "fbc000000000000000");
+    // After the head 82 of the pair comes the kind in one byte, then the operand. f6 is the null
+    // of the kinds that take none.
+    QTest::newRow("server timestamp")
+        << FieldValue::serverTimestamp() << QByteArray("d99c43" "82" "00" "f6");
+    QTest::newRow("array union")
+        << FieldValue::arrayUnion({qint64(1), QStringLiteral("x")})
+        << QByteArray("d99c43" "82" "01" "82016178");
+    QTest::newRow("array remove")
+        << FieldValue::arrayRemove({}) << QByteArray("d99c43" "82" "02" "80");
+    QTest::newRow("delete") << FieldValue::deleteField() << QByteArray("d99c43" "82" "03" "f6");
+    QTest::newRow("integer increment")
+        << FieldValue::increment(qint64(7)) << QByteArray("d99c43" "82" "04" "07");
+    QTest::newRow("double increment")
+        << FieldValue::increment(2.5) << QByteArray("d99c43" "82" "04" "fb4004000000000000");
+}
+
+void TestProtocolCodec::writtenBytesAreFixed()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, hex);
+
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray document = documentAround(bytes);
+
+    QCOMPARE(encodeValue(value).toHex(), hex);
+    QCOMPARE(valueToCbor(value).toCbor().toHex(), hex);
+    QCOMPARE(encodeDocument({{QStringLiteral("v"), value}}).toHex(), document.toHex());
+
+    // The way back starts from the fixed bytes and not from what was just encoded.
+    const QString expected = describeValue(value);
+    QCOMPARE(describeValue(valueFromCbor(QCborValue::fromCbor(bytes))), expected);
+    QCOMPARE(describeValue(decodeDocument(document).value(QStringLiteral("v"))), expected);
+}
+
+// A whole document as it lies on disk, with tags next to and inside plain containers.
+void TestProtocolCodec::storedDocumentStaysReadable()
+{
+    const QByteArray hex("a3"
+                         // "at": one second after the epoch
+                         "626174" "d99c41" "1a000f4240"
+                         // "log": [{"n": 3}, 3.0]
+                         "636c6f67" "82" "a1616e03" "fb4008000000000000"
+                         // "where": latitude 1.5, longitude -2
+                         "657768657265" "d99c42" "82" "fb3ff8000000000000" "fbc000000000000000");
+
+    const QVariantMap decoded = decodeDocument(QByteArray::fromHex(hex));
+    QCOMPARE(describeValue(decoded),
+             QStringLiteral("{at=ts:1000000,log=[{n=i:3},d:3],where=geo:1.5,-2}"));
+    // Reading and saving a document without a change must leave its bytes alone.
+    QCOMPARE(encodeDocument(decoded).toHex(), hex);
 }
 
 // Stored documents are decoded straight from their bytes: whatever the bytes hold must come out
@@ -376,7 +480,10 @@
     QTest::newRow("tags inside lists and maps") << documentWith(QCborArray{
         tagged(cbor_tags::kTimestamp, -7),
         QCborMap{{QStringLiteral("p"), tagged(cbor_tags::kGeoPoint, QCborArray{1, 2.5})}},
+        tagged(cbor_tags::kSentinel, QCborArray{0, QCborValue(nullptr)}),
         tagged(cbor_tags::kSentinel, QCborArray{1, QCborArray{QStringLiteral("x")}}),
+        tagged(cbor_tags::kSentinel, QCborArray{2, QCborArray{QStringLiteral("y")}}),
+        tagged(cbor_tags::kSentinel, QCborArray{3, QCborValue(nullptr)}),
         tagged(cbor_tags::kSentinel, QCborArray{4, 2.5})});
     // Must still decode, whereas 5000 levels are refused in the table of bad input. The limit on
     // depth lies between the two.
@@ -425,6 +532,10 @@
         << documentWith(tagged(cbor_tags::kGeoPoint, QCborArray{1.0, QStringLiteral("x")}));
     QTest::newRow("sentinel of unknown kind")
         << documentWith(tagged(cbor_tags::kSentinel, QCborArray{9, QCborValue(nullptr)}));
+    // The kinds end at 4, so this is the first number without a meaning. The operand is one that
+    // an increment would accept, which leaves the kind as the only reason to refuse.
+    QTest::newRow("sentinel just past the last kind")
+        << documentWith(tagged(cbor_tags::kSentinel, QCborArray{5, 1}));
     // Even a kind without an operand is written with a null in second place, so an array of one
     // element is incomplete.
     QTest::newRow("sentinel without operand")
